The deformer ignores the standard per-vertex weights painted in weightList; only the envelope scales its effect. Artists need to fade the skin out locally. Make each vertex's blend follow its painted weight for the geometry being deformed, leaving geometry without painted weights unchanged.

kvSkinCluster inherits weightList from MPxDeformerNode, but deform never consults it. Its last parameter is unnamed, so the pass does not even know which geometry's weights apply. The final blend uses only e, which is the envelope, so a vertex painted at 0 moves as far as one painted at 1. The base class already offers weightValue, which returns 1 when a weight is absent, so the missing piece is its use in the blend.

I apply the weight at the blend because the cache keeps the point from before it. Repainting therefore needs no recomputed displacements, just as a new envelope value needs none. Skipping vertices of weight 0 at the top of the loop is tempting but risky: the comment above deform ties the early returns to the dirty marks, which a full pass clears. A vertex skipped early could lose its mark and probably come back later with an old cached point. I skip only the write, once the cached point is settled. To avoid a lookup per vertex on unpainted geometry, I check once before the loop whether weightList has an element for multiIndex.

Take an envelope of 0.25, an incoming coordinate of 2 and a deformed one of 10. The present blend gives 4 whatever is painted. With a painted weight of 0.5 the factor becomes 0.125 and the result is 3. I cap the envelope at 1 before multiplying, so an envelope of 2 with weight 0.5 gives 6 for the same points, not 10. Weights of 0 or below leave the vertex where it came in, and such a vertex no longer counts in verticesWritten. A product above 1 acts as 1.

Tests should pin these values, an unpainted geometry beside a painted one, and a weight edited while its vertex is painted at 0 that shows correctly once the paint returns to 1. Scenes that already hold painted values will start to obey them. It still has to be checked that a change to weightList dirties the output geometry, since that depends on attribute registration.

@@ -64,7 +64,8 @@
 // the cached displacements of single influences, or fresh samples. The early returns happen before
 // the dirty marks are cleared, so edits made while evaluation is off or the envelope is 0 still
 // count in the next full pass.
-MStatus kvSkinCluster::deform(MDataBlock& block, MItGeometry& iter, const MMatrix&, unsigned int) {
+MStatus kvSkinCluster::deform(MDataBlock& block, MItGeometry& iter, const MMatrix&,
+                              unsigned int multiIndex) {
     passCounts = PassCounts();
     if (!block.inputValue(evaluate).asBool()) return MStatus::kSuccess;
     const float envelopeValue = block.inputValue(envelope).asFloat();
@@ -133,6 +134,11 @@
         if (influenceDirty[i]) dirtyInfluenceBits |= uint64_t(1) << (i % 64);
     }
     const double e = envelopeValue;
+    // Without a weightList element for this geometry every painted weight is 1, and the lookup per
+    // vertex is spared.
+    MStatus paintedStatus;
+    MArrayDataHandle paintedHandle = block.inputArrayValue(weightList, &paintedStatus);
+    const bool hasPaintedWeights = paintedStatus && paintedHandle.jumpToElement(multiIndex);
 
     for (; !iter.isDone(); iter.next()) {
         const int index = iter.index();
@@ -264,12 +270,17 @@
                 out = r;
             }
         }
-        // The cache keeps the point before this blend, so a new envelope value needs no
-        // recomputing. With e 0.25, out 10 and in 2 the result is 4; values above 1 act as 1.
-        if (e < 1.0) {
-            out.x = e * out.x + (1.0 - e) * in.x;
-            out.y = e * out.y + (1.0 - e) * in.y;
-            out.z = e * out.z + (1.0 - e) * in.z;
+        // The cache keeps the point before this blend, so a new envelope value or painted weight
+        // needs no recomputing. With e 0.25, out 10 and in 2 the result is 4, and a painted weight
+        // of 0.5 makes it 3. The envelope is capped at 1 first; a product above 1 acts as 1.
+        double blend = std::min(e, 1.0);
+        if (hasPaintedWeights) blend *= weightValue(block, multiIndex, v);
+        // Skipped only here, with the cache entry settled, because the dirty marks go after the loop.
+        if (blend <= 0.0) continue;
+        if (blend < 1.0) {
+            out.x = blend * out.x + (1.0 - blend) * in.x;
+            out.y = blend * out.y + (1.0 - blend) * in.y;
+            out.z = blend * out.z + (1.0 - blend) * in.z;
         }
         iter.setPosition(out, MSpace::kObject);
         ++passCounts.verticesWritten;
